The polling thread tests wait a fixed 150 ms and assume that the polling thread has run in that time. On a heavily loaded machine, or under ThreadSanitizer, nothing guarantees this, and every wait costs the full 150 ms even when the polls finish sooner. The waits should end once the thread has really polled, and a thread that does not poll should fail the test clearly instead of hanging it. Also cover several inputs within one tick: a short key press while another key stays held, and short clicks of the left and right buttons, which must both show.

These tests depend on one thing: between two SETKEYS calls, the polling thread must have looked at the scripted state. At present let_it_poll only sleeps for 150 ms, and its comment says this is long enough for several 15 ms polls even on a loaded machine. That is an assumption about the scheduler. The sleep does not observe the thread at all.

The assumption matters most for short presses. Suppose key 30 goes down, the main thread sleeps 150 ms, and the polling thread does not get the processor for 200 ms. The script then clears the key before any poll has read it. The next SETKEYS finds no trace of the press, so keyval(30) gives 0 where 6 is expected. The failure looks like a bug in the input code, although only the test's timing is at fault. In the usual case the cost runs the other way, because each call takes at least 150 ms even if the thread finished its polls much earlier.

A longer sleep would make the failure rarer and every run slower, and it would still not tell whether a poll took place. I want the wait to depend on something the thread itself does. The fb backend reaches its input through an FbLibrary, which is a plain table of function pointers, and SetUp already chooses which table is used. A copy of the in-memory table with one pointer replaced can therefore count calls, and no production code has to change.

I count get_mouse. A poll reads the keys first and the mouse buttons after them, so a mouse read marks the end of the reading part of a poll. Counting key_down would be less clear, because one poll probably calls it many times. The wrapper increments the counter and forwards to the get_mouse of fb_memory_library(), so the backend receives the same values as before. The counter is a std::atomic because the polling thread writes it while the main thread reads it, and this test also runs under ThreadSanitizer. The table lives in a function-local static, so it stays valid for as long as the backend may hold a pointer to it.

One mouse read is not quite enough to wait for. The graphics mutex protects each change in script, but I do not want to rely on the keys and the buttons being polled under a single lock. If they were locked separately, the first read after a change could belong to a poll whose key half ran before the change. let_it_poll therefore waits for four further reads. If the count is 12 when it is called, it returns once the count reaches 16. By then the thread has gone through full polls that saw the new state, and this holds even if the backend happens to read the mouse twice in one poll.

SETKEYS probably reads the mouse through the same table, so the count also rises on the main thread. This does no harm, because let_it_poll takes its starting value when it is called and the main thread only sleeps until it returns. The new reads can then come only from the polling thread. For the same reason the counter needs no reset between tests.

If the thread never polls, an unlimited wait would hang the whole test program. The loop therefore has a deadline of ten seconds on steady_clock, and an EXPECT_GE afterwards reports that the polling thread does not poll. Ten seconds is far above the 15 ms interval, so load alone should not trigger it. In the example with the 200 ms delay, the present function returns too early, while the new one keeps waiting and the press is still seen.

With a dependable wait I can also cover inputs that share an interval. In the first new case, keys 57 and 30 go down together and only 30 is released before the tick. Key 30 must read 6, meaning triggered and newly pressed but not held, and key 57 must read 7. After the next SETKEYS, key 30 reads 0. For key 57 I mask with 5, so that the held bit must be set and the new-press bit clear, while the triggered bit, which key repeat may set, is left out of the check.

The second case covers the mouse latch. The present click check uses only button bit 0, so it would not notice a latch that keeps just the latest click. The new test sets the buttons to 1, then 2, then 0, with a wait after each step. On the next tick, new_clicks and held must both be 3, since MouseState shows a click that came and went for one tick. On the tick after that, both must be 0 and released must be 3. I compare whole values here, because no other button is touched.

The existing checks keep their expectations. Only the moment at which let_it_poll returns changes for them, and they depend on polls having happened, not on 150 ms having passed. I leave out the case of a held key that is released and pressed again within one tick, because its exact bits still have to be checked against the keyboard step.

@@ -3,6 +3,7 @@
 // built under ThreadSanitizer (make tsan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -22,11 +23,30 @@
 
 void no_exit(std::int32_t) {}
 
+// How often the library was asked for the mouse. Every poll asks for it after
+// reading the keys, so a rising count shows that polls have gone by.
+std::atomic<std::int32_t> mouse_reads{0};
+
+bool counted_get_mouse(std::int32_t* x, std::int32_t* y, std::int32_t* wheel, std::int32_t* buttons) {
+  ++mouse_reads;
+  return fb_memory_library().get_mouse(x, y, wheel, buttons);
+}
+
+// The in-memory library with its mouse reads counted.
+const FbLibrary& counting_library() {
+  static const FbLibrary library = [] {
+    FbLibrary lib = fb_memory_library();
+    lib.get_mouse = counted_get_mouse;
+    return lib;
+  }();
+  return library;
+}
+
 class PollingThread : public ::testing::Test {
  protected:
   void SetUp() override {
     backend_test::reset_through_platform();
-    fb_set_library(&fb_memory_library());
+    fb_set_library(&counting_library());
     backend_test::install_backend(gfx_fb_setprocptrs);
     char info[512] = {};
     ASSERT_EQ(backend_test::table().gfx_init(backend_terminate_callback, "icon", info, 511), 1);
@@ -48,8 +68,16 @@
     std::lock_guard<std::mutex> lock(gfx_mutex());
     change(fbmem());
   }
-  // Long enough for several 15 ms polls even on a loaded machine.
-  static void let_it_poll() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+  // Returns once the polling thread has read the input several times more,
+  // however long that takes on a loaded machine; fails after ten seconds.
+  // The main thread only sleeps here, so the new reads are the thread's.
+  static void let_it_poll() {
+    const std::int32_t enough = mouse_reads + 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mouse_reads < enough && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(mouse_reads.load(), enough) << "the polling thread does not poll";
+  }
   testkit::MessageSinkScope sink;
 };
 
@@ -76,6 +104,20 @@
   EXPECT_EQ(get_mouse_state().released & 1, 1);
 }
 
+TEST_F(PollingThread, ShortPressBesideHeldKeyShowsBoth) {
+  SETKEYS(false);
+  script([](FbMemoryState& m) { m.keys[57] = m.keys[30] = true; });
+  let_it_poll();
+  script([](FbMemoryState& m) { m.keys[30] = false; });
+  let_it_poll();
+  SETKEYS(false);
+  EXPECT_EQ(keyval(30), 6);
+  EXPECT_EQ(keyval(57), 7);
+  SETKEYS(false);
+  EXPECT_EQ(keyval(30), 0);
+  EXPECT_EQ(keyval(57) & 5, 1);
+}
+
 TEST_F(PollingThread, HeldKeyStaysHeldAcrossTicks) {
   script([](FbMemoryState& m) { m.keys[57] = true; });
   let_it_poll();
@@ -88,4 +130,20 @@
   EXPECT_FALSE(polling_thread_running());
 }
 
+TEST_F(PollingThread, ClicksOfTwoButtonsBetweenTicksBothShow) {
+  SETKEYS(false);
+  // Left, then right, then none.
+  for (std::int32_t buttons : {1, 2, 0}) {
+    script([buttons](FbMemoryState& m) { m.buttons = buttons; });
+    let_it_poll();
+  }
+  SETKEYS(false);
+  EXPECT_EQ(get_mouse_state().new_clicks, 3);
+  EXPECT_EQ(get_mouse_state().held, 3);
+  SETKEYS(false);
+  EXPECT_EQ(get_mouse_state().new_clicks, 0);
+  EXPECT_EQ(get_mouse_state().held, 0);
+  EXPECT_EQ(get_mouse_state().released, 3);
+}
+
 }  // namespace
